The start-up scene builders are harder to read than the small job they do. FindStartupAssets fills a temporary field by field and then returns it. BuildStartupBackdrop mixes canvas creation and the title with the arithmetic of the sky bands, works out the same band height again on every pass of the loop, and buries each band's position inside a call argument. Please simplify both, so that the steps of the backdrop can be read at a glance and the sky can be adjusted on its own. The found assets and the built objects, with their names, order, positions, sizes and colours, must stay exactly as they are.

FindStartupAssets declares an empty StartupAssets called found, assigns its six pointers one statement at a time, and returns it. Each statement repeats found, and the object is only partly filled until the last assignment. Nothing happens between the assignments, so the sequence of statements carries no meaning. What the function really says is a table of which asset goes into which field, and I want it to read like one.

BuildStartupBackdrop has a different problem, because it works at two levels at once. It creates the canvas, then goes into the detail of the sky with its band count, two colours, interpolation and overlap, and then comes back up to place the title and return the canvas. Someone who only wants to know what the backdrop consists of has to read through the whole loop. Inside that loop, height is computed from 1080.f and kBands on each pass although neither depends on i. The vertical centre of a band is also an unnamed expression in the middle of the ui::Node call.

For the assets I return a braced initialiser with designated fields. StartupAssets is a plain struct whose members only have null defaults, so it is an aggregate. The engine headers already use requires clauses, so the language level allows designators. They must follow the declaration order, which runs persistentManagersScene, menuScene, dataController, loadMenuChannel, saveDataChannel, saveSystem, and the present assignments already have that order. The initialisers are evaluated from left to right, so the lookups also run in the same sequence as before. I considered a small helper that deduces the asset type from the field, but it would need template machinery to save one short type name per line, and the explicit type beside each asset name is useful to a reader.

For the backdrop I move the sky into its own function, BuildStartupSky, in an unnamed namespace, because nothing outside this source needs to call it. It takes the canvas and returns nothing, since the backdrop does not use the sky object afterwards. BuildStartupBackdrop then becomes canvas, sky, title, return. The remark about flat colour bands and the first frame describes the sky as a whole, so it moves above the new function. I leave the title inline, because a single ui::Label call does not earn a function of its own.

Inside the sky function the band height becomes kBandHeight, a constant next to kBands, because the one follows from the other. The centre of a band gets the local name centre. The comment on the 90-unit height belongs with the constant, while the comment on the centres and the overlap stays in the loop, next to the values it explains.

The numbers come out the same. For i = 0 the present code computes a height of 90, a centre of 90 * 0.5 = 45 and a size of 1920 by 91. The new code takes kBandHeight = 90 and gives the same centre and size. For i = 11 both give a centre of 90 * 11.5 = 1035 and a height of 91. Since 1080 divided by 12 is exactly representable as a float, computing it as a constant cannot change a rounding. The one-unit overlap survives too: the first band ends at 90.5 and the second begins at 89.5.

Creation order needs care, because siblings on a canvas are probably drawn in the order in which they are created. The sky is still created right after the canvas and before the title, so the title keeps its place above the bands. The object names keep their spelling as well, including the index appended to StartupSkyBand, in case something looks them up by path.

No caller has to change, as both public functions keep their signatures and BuildStartupBackdrop still returns the canvas. A useful test would build the backdrop in an empty scene and check that StartupSky has twelve children, that the first and last are centred at 45 and 1035 with a size of 1920 by 91, and that StartupTitle follows StartupSky under the canvas. For the assets it is enough to check that each of the six fields points at the registry's own object.

@@ -36,35 +36,45 @@
 // Get hands back references, so each field ends up pointing at an asset the registry holds, not at
 // a copy.
 StartupAssets FindStartupAssets(engine::AssetRegistry& reg) {
-    StartupAssets found;
-    found.persistentManagersScene = &reg.Get<GameSceneSO>(assets::PersistentManagersSceneSO);
-    found.menuScene = &reg.Get<GameSceneSO>(assets::MainMenuSceneSO);
-    found.dataController = &reg.Get<DataControllerSO>(assets::DataController);
-    found.loadMenuChannel = &reg.Get<LoadEventChannelSO>(assets::LoadMenuChannel);
-    found.saveDataChannel = &reg.Get<VoidEventChannelSO>(assets::SaveDataChannel);
-    found.saveSystem = &reg.Get<SaveSystem>(assets::SaveSystemAsset);
-    return found;
+    return {
+        .persistentManagersScene = &reg.Get<GameSceneSO>(assets::PersistentManagersSceneSO),
+        .menuScene = &reg.Get<GameSceneSO>(assets::MainMenuSceneSO),
+        .dataController = &reg.Get<DataControllerSO>(assets::DataController),
+        .loadMenuChannel = &reg.Get<LoadEventChannelSO>(assets::LoadMenuChannel),
+        .saveDataChannel = &reg.Get<VoidEventChannelSO>(assets::SaveDataChannel),
+        .saveSystem = &reg.Get<SaveSystem>(assets::SaveSystemAsset),
+    };
 }
 
-GameObject& BuildStartupBackdrop(engine::Scene& scene) {
-    GameObject& canvas = ui::Canvas(scene, "StartupCanvas", 0);
-    // Flat bands of colour only, light towards the horizon: this is the first frame a player sees, and
-    // a painted picture would delay it.
+namespace {
+
+// Flat bands of colour only, light towards the horizon: this is the first frame a player sees, and
+// a painted picture would delay it.
+void BuildStartupSky(GameObject& canvas) {
     GameObject& sky = ui::Fill(canvas, "StartupSky");
+    // The bands share the height of the 1920x1080 frame equally: 1080 / 12 = 90 each.
     constexpr int kBands = 12;
+    constexpr float kBandHeight = 1080.f / kBands;
     const Color top{0.22f, 0.45f, 0.80f, 1.f};
     const Color horizon{0.78f, 0.88f, 0.97f, 1.f};
     for (int i = 0; i < kBands; ++i) {
         // Dividing by kBands - 1 makes the last band exactly the horizon colour: t runs 0, 1/11,
         // ... 1. At least two bands are needed, or this divides zero by zero.
         const float t = static_cast<float>(i) / static_cast<float>(kBands - 1);
-        const float height = 1080.f / kBands;
-        // Each band is 1080 / 12 = 90 high, centred at 45, 135, ... 1035. The extra unit of height
-        // makes neighbours overlap by one, so rounding can't open a seam between them.
-        GameObject& band = ui::Node(sky, "StartupSkyBand" + std::to_string(i), ui::kTop,
-                                    {0.f, height * (static_cast<float>(i) + 0.5f)}, {1920.f, height + 1.f});
+        // The centres lie at 45, 135, ... 1035. The extra unit of height makes neighbours overlap by
+        // one, so rounding can't open a seam between them.
+        const float centre = kBandHeight * (static_cast<float>(i) + 0.5f);
+        GameObject& band = ui::Node(sky, "StartupSkyBand" + std::to_string(i), ui::kTop, {0.f, centre},
+                                    {1920.f, kBandHeight + 1.f});
         ui::Picture(band, nullptr, Color::Lerp(top, horizon, t)).raycastTarget = false;
     }
+}
+
+}  // namespace
+
+GameObject& BuildStartupBackdrop(engine::Scene& scene) {
+    GameObject& canvas = ui::Canvas(scene, "StartupCanvas", 0);
+    BuildStartupSky(canvas);
     ui::Label(canvas, "StartupTitle", "Kite Fight", ui::kTop, {0.f, 120.f}, {1400.f, 180.f}, 140.f,
               Color{0.12f, 0.16f, 0.35f, 1.f}, true)
         .raycastTarget = false;
